A frame source such as "../menu.html" or "./menu.html" keeps its dot segments when it is joined to the page address. The frame's address then differs from the plain address of the same page. Relative and root-relative frame sources should resolve these segments as browsers do.

resolve joins a relative reference to the page address purely as text. It takes the base up to its last "/" and appends ref, or appends a ref that starts with "/" to origin. With a page at path /app/pages/main.html, the source "../menu.html" therefore gives the path /app/pages/../menu.html, where a browser requests /app/menu.html. Each frame is a page of its own, and HeadlessWeb stores pages in pages_ by address, so a frame written this way probably misses the page registered under its plain address.

I want the cleanup to run on the joined path, not on ref alone, because a leading ".." can only be resolved against the directory it follows. That means keeping origin apart from the path: dir becomes the path part of the base only, and origin is put back in front afterwards. This way a ".." can never consume the host. ResolvePath from the included header is no substitute, since it matches names against files on disk. A small helper that walks the path one segment at a time is enough.

A "." segment disappears, and a ".." also removes the segment before it. At the root there is nothing to remove, so "/../x.html" becomes "/x.html". When the last segment is a dot segment, the result must still end in "/", so "/a/b/.." gives "/a/". The walk stops at the first "?" or "#", so dots inside a query stay as written. Empty segments are kept, so a path without dot segments comes out exactly as it does today. References that contain "://" or start with "about:" still return early, untouched, and so does any reference when the base has no "://".

One further effect is that dot segments in the page address's own directory are resolved too when a relative source is joined to it, which is also what a browser does. Tests should pin down the frames entry for "../menu.html", "./menu.html", a root-relative source with ".." in the middle, more ".." segments than there are directories, and a query containing "/../". A plain "menu.html" on the example page should still give /app/pages/menu.html.

@@ -109,16 +109,37 @@
     return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/"; for example, "/a/../b/./c"
+// gives "/b/c". A ".." at the root is dropped, and a query or fragment stays as written.
+std::string resolveDotSegments(std::string_view path) {
+    std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    for (std::size_t i = 0, next = 0; i < end; i = next) {
+        next = std::min(path.find('/', i + 1), end);
+        std::string_view segment = path.substr(i, next - i);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (next == end) out += '/';
+    }
+    out += path.substr(end);
+    return out;
+}
+
 std::string resolve(const std::string& base, const std::string& ref) {
     if (ref.find("://") != std::string::npos || ref.starts_with("about:")) return ref;
     std::size_t scheme = base.find("://");
     if (scheme == std::string::npos) return ref;
     std::size_t pathStart = base.find('/', scheme + 3);
     std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (ref.starts_with("/")) return origin + ref;
-    std::string dir =
-        pathStart == std::string::npos ? origin + "/" : base.substr(0, base.rfind('/') + 1);
-    return dir + ref;
+    if (ref.starts_with("/")) return origin + resolveDotSegments(ref);
+    std::string dir = pathStart == std::string::npos
+                          ? "/"
+                          : base.substr(pathStart, base.rfind('/') + 1 - pathStart);
+    return origin + resolveDotSegments(dir + ref);
 }
 
 // Of the attributes only src is kept; from and to bound the tag in the source.
